`leastTextContrast` treats a label's text as one rectangle. When a label wraps, the empty end of a short line counts as background, although no letter stands there. A neighbour's shadow in that gap can then lower the result and fail a contrast check for text that is easy to read. The measurement should look only behind a label's laid-out lines. It should also stop repeating the same colour arithmetic for every pixel of a plain background. Widgets that are not labels keep their whole box, and text with no readable pixel still gives 0.

`leastTextContrast` hides the text, renders the window, and compares the style's colour with the pixels behind the text. Which pixels count is decided by `textArea`. For a label it asks Pango for the extents of the whole layout, shifts them by the layout offsets and clips them to the widget. The result is one `Area`, however many lines the label has.

The comment above `textArea` already states the right principle: the empty end of a stretched label must not count, because a neighbour may draw a shadow there and no letter stands on it. One rectangle meets that principle for a single line. For a wrapped label it does not, because the rectangle is as wide as the widest line, so the gap after a shorter line is measured too. The header also describes the measured region as a label's laid-out lines, which is narrower than what the code reads.

Take a label 200 wide and 40 high with black text on white, wrapped into two left-aligned lines of 20 pixels each. The first line is 200 wide and the second is 50. Today the area runs from 0 to 200 and from 0 to 40, which is 8000 pixels. If a neighbour draws `#333333` at x 150 to 160 beside the second line, those pixels are compared as well, and the function returns about 1.66.

With one area per line, the same label gives 0 to 200 by 0 to 20, and 0 to 50 by 20 to 40. That is 5000 pixels, and none of them is the neighbour's. The only colour behind the text is white, so the result is 21, which is what someone reading the label sees. If the dark patch lay behind the first line instead, it would still be read and the result would still be about 1.66.

The lines come from a `PangoLayoutIter`, which reports extents in the same layout coordinates as the whole layout does. The existing offsets therefore apply unchanged, and a centred or right-aligned line brings its own x position. I considered going down to single runs or glyph boxes, but the space between two words is part of what a reader sees the text on. The line is also the unit that the header promises.

Two details of the extents matter. The iterator reports Pango units, 1024 to a pixel, so they have to be converted. I round outwards with `pango_extents_to_pixels`, so a pixel that a line covers only in part is still measured. Two neighbouring lines can then share a row of pixels, which does no harm because a colour seen twice counts once.

The other detail is an empty line, such as the one between two paragraphs. It has a height but no width, and at a fractional x position outward rounding could turn that zero width into one pixel. I therefore skip such a line before rounding. Clipping to the box stays and now happens for each line, so a line that lies wholly outside the widget contributes nothing.

The second weakness is the work done for each pixel. The loop formats the blended colour as text, parses two `HexColor` values and computes a contrast for every pixel, although a label usually stands on very few colours. In the example above that happens 8000 times today. Collecting the distinct colours first leaves one comparison for a plain white background, and the minimum is the same because equal colours give equal ratios.

A `std::set<std::string>` is enough for this, since `Rendering::at` already returns the colour as text and an empty string outside the window. Reading raw bytes would avoid the formatting too, but it would need another member on `Rendering`, and that class is declared in the header. The reads themselves still go through `at` pixel by pixel, so the saving is in the parsing and the contrast arithmetic, not in the lookup.

The blending stays as it is and moves into `laidOver`. A channel of 1.0 at alpha 0.5 over 0.2 still gives 0.6, which rounds to 153 out of 255. The rounding matters because the ratio should be that of a colour the screen can show, so I keep the same `std::lround` step and the same hex form.

The order of the steps has to be kept. The style's colour is read before the text is hidden, and the text areas are asked for after the frames have passed, because a label whose content has just changed may be laid out anew in them. Working out the areas first, to return early for an empty label, would risk measuring an old layout. Hiding and showing the text moves as a unit into `renderedWithout`, with the opacity put back and the frames awaited just as now.

The zero result also has to survive. Today `shows` records whether any pixel could be read. An empty set of colours says the same thing, so the function returns 0 in that case before it starts from 21. A check for a minimum contrast then still fails when the text is outside the window or has no lines with a width.

Several tests in the settings, widget and main window suites require at least 4.5 from this function. A label's lines lie within the rectangle that surrounds them, so the measured pixels are a subset of today's and the minimum over them can stay the same or rise. Those checks should therefore keep passing. For a widget that is not a label, the whole box is still the single area, so its result does not change.

A test should show a wrapped label whose last line is short, with a dark neighbour drawn over the empty end of that line, and expect the contrast of the plain background. A second case should put the same patch behind the letters and expect the low ratio, so that the narrower region is not mistaken for a looser check. A label with a blank line between two paragraphs and an empty label, which must give 0, would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Puts widgets in real GTK windows and reads back the pixels they draw. DesignTest::SetUpTestSuite
  * has to run first, since the rest needs an initialised toolkit. A test then shows its content in
  * a ThemedWindow, lets waitFrames pass after each change, and samples a Rendering, directly or
- * through pixel, edgePixel and leastTextContrast. Key presses go through the X server with
- * xdotool, and the two Desktop classes change settings shared by the whole process until they are
+ * through pixel, edgePixel and leastTextContrast. The last looks behind each laid-out line of a
+ * label, not behind the whole block of text. Key presses go through the X server with xdotool,
+ * and the two Desktop classes change settings shared by the whole process until they are
  * destroyed.
  */
 #include "DesignTestSupport.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "QuorCore/settings/HexColor.hpp"
@@ -136,60 +138,106 @@
 
 struct Area {
   int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // The part of this area inside the other one; empty when the two do not meet.
+  Area clippedTo(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
 };
 
-// A label's own text, not the rest of its box: a label stretched across a row shares its empty
-// end with whatever a neighbour draws there (a button's shadow), on which no letter stands.
-Area textArea(Gtk::Widget& text) {
+// Where a widget's text stands, in the widget's own coordinates. A label gives one area for each
+// laid-out line, not the rest of its box: a label stretched across a row shares its empty end with
+// whatever a neighbour draws there (a button's shadow), on which no letter stands. The same holds
+// for the empty end of a short line in a wrapped text. Any other widget gives its whole box.
+std::vector<Area> textAreas(Gtk::Widget& text) {
   const Area box{0, 0, text.get_width(), text.get_height()};
-  if (!GTK_IS_LABEL(text.gobj())) return box;
+  if (!GTK_IS_LABEL(text.gobj())) return {box};
   GtkLabel* label = GTK_LABEL(text.gobj());
   int x = 0, y = 0;
   gtk_label_get_layout_offsets(label, &x, &y);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(gtk_label_get_layout(label), nullptr, &logical);
-  // The text's rectangle is clipped to the widget, as a layout can be larger than its label. Text
-  // 50 wide at offset 10 in a box of 200 gives 10 to 60.
-  return {std::max(box.left, x + logical.x), std::max(box.top, y + logical.y),
-          std::min(box.right, x + logical.x + logical.width), std::min(box.bottom, y + logical.y + logical.height)};
-}
-
-}  // namespace
-
-// Compares the style's text colour with the background behind it, pixel by pixel, and returns the
-// worst ratio. Glyphs are not sampled, so their smoothed edges cannot lower the result.
-double leastTextContrast(Gtk::Widget& text) {
-  GdkRGBA colour;
-  gtk_style_context_get_color(gtk_widget_get_style_context(text.gobj()), &colour);
+  std::vector<Area> areas;
+  PangoLayoutIter* iter = pango_layout_get_iter(gtk_label_get_layout(label));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // An empty line, as between two paragraphs, has a height but no width. It is skipped before
+    // the rounding, which could widen it to one pixel.
+    if (logical.width <= 0) continue;
+    // Pango counts in 1024ths of a pixel. Rounding outwards keeps the pixels that a line covers
+    // only in part.
+    pango_extents_to_pixels(&logical, nullptr);
+    // Each line is clipped to the widget, as a layout can be larger than its label. In a box 200
+    // wide, a line 50 wide at offset 10 gives 10 to 60, and one 250 wide at offset 0 gives 0 to
+    // 200.
+    const Area line{x + logical.x, y + logical.y, x + logical.x + logical.width, y + logical.y + logical.height};
+    const Area shown = line.clippedTo(box);
+    if (!shown.empty()) areas.push_back(shown);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return areas;
+}
+
+// The widget's window as it looks without the text, which is shown again before this returns.
+Rendering renderedWithout(Gtk::Widget& text) {
   const double opacity = text.get_opacity();
   // Zero opacity hides the text but keeps its space; hiding the widget would let its neighbours
   // move.
   text.set_opacity(0);
   waitFrames(text);
-  const Rendering behind(text);
+  Rendering behind(text);
   text.set_opacity(opacity);
   waitFrames(text);
-  // A translucent colour is blended with what lies under it: 1.0 at alpha 0.5 over 0.2 gives 0.6.
-  const auto over = [&colour](double text, double under) { return text * colour.alpha + under * (1 - colour.alpha); };
-  // The highest contrast there is, black on white, so a measured pixel can only lower it.
-  double least = 21;
-  bool shows = false;
-  const Area area = textArea(text);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const auto pixel = behind.at(text, x, y);
-      if (pixel.empty()) continue;
-      shows = true;
-      const HexColor under(pixel);
-      char drawn[16];
-      std::snprintf(drawn, sizeof drawn, "#%02x%02x%02x", int(std::lround(over(colour.red, under.red()) * 255)),
-                    int(std::lround(over(colour.green, under.green()) * 255)),
-                    int(std::lround(over(colour.blue, under.blue()) * 255)));
-      least = std::min(least, HexColor::contrast(HexColor(drawn), under));
-    }
+  return behind;
+}
+
+// Every colour found in the areas of the widget, each of them once. Pixels outside the window have
+// no colour and are left out, so the set is empty when none of the areas is in the window.
+std::set<std::string> coloursIn(const Rendering& rendering, Gtk::Widget& widget, const std::vector<Area>& areas) {
+  std::set<std::string> colours;
+  for (const Area& area : areas)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const auto found = rendering.at(widget, x, y);
+        if (!found.empty()) colours.insert(found);
+      }
+  return colours;
+}
+
+// The colour as it shows on an opaque one, rounded to the 255ths that a screen can draw. A
+// translucent colour is blended with what lies under it: 1.0 at alpha 0.5 over 0.2 gives 0.6.
+HexColor laidOver(const GdkRGBA& colour, const HexColor& under) {
+  const auto channel = [&colour](double above, double below) {
+    return int(std::lround((above * colour.alpha + below * (1 - colour.alpha)) * 255));
+  };
+  char drawn[16];
+  std::snprintf(drawn, sizeof drawn, "#%02x%02x%02x", channel(colour.red, under.red()),
+                channel(colour.green, under.green()), channel(colour.blue, under.blue()));
+  return HexColor(drawn);
+}
+
+}  // namespace
+
+// Compares the style's text colour with each colour drawn behind the text, and returns the worst
+// ratio. Glyphs are not sampled, so their smoothed edges cannot lower the result.
+double leastTextContrast(Gtk::Widget& text) {
+  GdkRGBA colour;
+  gtk_style_context_get_color(gtk_widget_get_style_context(text.gobj()), &colour);
+  const Rendering behind = renderedWithout(text);
+  // The areas are asked for only now, as the frames that have just passed may have laid the label
+  // out anew.
+  const std::set<std::string> background = coloursIn(behind, text, textAreas(text));
   // Zero when no pixel could be read, so a check for a minimum contrast fails instead of passing
   // on 21.
-  return shows ? least : 0;
+  if (background.empty()) return 0;
+  // The highest contrast there is, black on white, so a measured colour can only lower it.
+  double least = 21;
+  for (const std::string& hex : background) {
+    const HexColor under(hex);
+    least = std::min(least, HexColor::contrast(laidOver(colour, under), under));
+  }
+  return least;
 }
 
 // Renders the whole window on each call; for many pixels, keep one Rendering and call at().
